The save-file fuzz target judges a loaded file only by the game's own decoder, so a wrong byte order or swapped counters in both directions of the codec would go unnoticed. It also only saves back what it has just loaded, and it stops at a refusal without trying the save that follows. Please have it check the counters against the documented layout on its own. It should also save different counters over a loaded file and load them back, and confirm that saving after a refusal writes a good file and leaves the kept-aside bytes untouched.

The target compares the loaded counters with `decoded`, and `decoded` comes from `game::SaveSystem::decode`, which is probably the same routine that `LoadPlayer` goes through. So the comparison shows that loading agrees with the decoder, but not that the decoder is right. The last check asks that saving gives back the first 8 bytes, and any encoder that is the exact inverse of the decoder satisfies it. A mistake made the same way in both directions cancels out.

Take the 8 bytes 01 00 00 00 02 00 00 00. The documented format is Wins then XmasWins, each a little-endian signed 32-bit integer, so they mean 1 and 2. If both halves of the codec became big-endian, the player and `decoded` would both hold 16777216 and 33554432, the save would restore the same bytes, and the present checks would all pass. Existing players' files would then be read wrongly, which is the failure this target ought to catch first.

The second weakness is in the save itself. `SavePlayer` runs right after a load, with counters that already match the file. I know that a save leaves a file alone when it already holds exactly those eight bytes, so for an input of exactly 8 bytes the final comparison can succeed without anything being written. Only longer inputs force a real replacement, and even then the counters are the ones that were just read.

The refused branch has a similar gap. It checks that the counters stay at 11 and 22, that the save file is gone and that the kept-aside file equals the input, then returns. The point of moving a bad file aside is that the next save cannot replace it, yet that next save never happens here. A save that touched the `aside` file would go unseen.

For the layout I add a small reader, `counterAt`, which assembles four bytes with shifts and calls nothing in the game. Another call to `encode` or `decode` would be shorter, but it would only compare the codec with itself. Copying the bytes into an integer would tie the answer to the byte order of the machine running the fuzzer, whereas shifts do not. Each byte goes through `unsigned char` first, so a value such as FF is not sign-extended over its neighbours, and the final conversion to `std::int32_t` gives the negative values the format allows.

A second helper, `checkSave`, saves the player, requires a file of exactly `kFileSize` bytes and reads both counters back with `counterAt`. The refused branch and the changed-counter case both use it. For different counters I take the bitwise complement of the loaded ones. It differs from the original in every byte and cannot overflow, unlike adding one to the largest integer. For the example above it gives -2 and -3, so the file must hold FE FF FF FF FD FF FF FF. I then set the player to 11 and 22 before the second `LoadPlayer`, so a load that does nothing cannot pass for one that works, except when the complements happen to be those two numbers.

For a refused input, take the three bytes "abc". Today the run ends once `aside` is found to hold "abc". With the new checks the player still has 11 and 22, the save must produce 0B 00 00 00 16 00 00 00, and `aside` must still read "abc" afterwards. An empty input takes the same path, and its kept-aside file must stay empty.

The existing checks keep their conditions and order, and the byte-for-byte comparison after the first save still runs before the counters are changed. `counterAt` is applied to the input only after the refused branch has returned, so there are always 8 bytes to read, and `checkSave` tests the size before it reads. The cost is one more save per input, plus a second load for accepted ones, which slows the target somewhat but seems worth it. The comment at the top of the file has to state the wider set of properties.

@@ -1,6 +1,8 @@
 // The save file: any bytes on disk either load as the two counters of their first 8 bytes or
 // are refused (shorter than 8) with nothing changed and the file kept aside as it was; saving
-// what was loaded writes those same 8 bytes back.
+// what was loaded writes those same 8 bytes back. The counters are little-endian, Wins first,
+// as read here without the game's own decoder. Other counters saved over a loaded file replace
+// it and load back; a save after a refusal makes a new file and leaves the one kept aside alone.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -23,6 +25,24 @@
     engine::EngineConfig c;
     c.dataDir = folder;
     return c;
+}
+
+// The little-endian signed 32-bit counter at byte `at`, worked out from the format alone: the
+// game's encode and decode could share a mistake that cancels out between them.
+std::int32_t counterAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return std::int32_t(value);
+}
+
+// Saves the player; the file must then hold its two counters and nothing else.
+void checkSave(game::StateNameController& player, const std::string& path) {
+    player.SavePlayer();
+    const std::optional<std::string> written = engine::readFile(path);
+    FUZZ_CHECK(written && written->size() == game::SaveSystem::kFileSize);
+    FUZZ_CHECK(counterAt(*written, 0) == player.wins);
+    FUZZ_CHECK(counterAt(*written, 4) == player.xmaswins);
 }
 
 }  // namespace
@@ -58,13 +78,28 @@
     if (!decoded) {
         FUZZ_CHECK(player.wins == 11 && player.xmaswins == 22);
         FUZZ_CHECK(!game::SaveSystem::fileExists(e) && engine::readFile(aside) == bytes);
+        // The next save takes the free name, not the file kept for recovery.
+        checkSave(player, path);
+        FUZZ_CHECK(engine::readFile(aside) == bytes);
         return 0;
     }
+    FUZZ_CHECK(decoded->Wins == counterAt(bytes, 0) && decoded->XmasWins == counterAt(bytes, 4));
     FUZZ_CHECK(player.wins == decoded->Wins && player.xmaswins == decoded->XmasWins);
     FUZZ_CHECK(game::StaticNameController::WIN == decoded->Wins);
 
     player.SavePlayer();
     const std::optional<std::string> written = engine::readFile(path);
     FUZZ_CHECK(written && *written == bytes.substr(0, game::SaveSystem::kFileSize));
+
+    // Counters that differ from the file's in every byte, so that this save has to write.
+    const std::int32_t otherWins = ~decoded->Wins;
+    const std::int32_t otherXmasWins = ~decoded->XmasWins;
+    player.wins = otherWins;
+    player.xmaswins = otherXmasWins;
+    checkSave(player, path);
+    player.wins = 11;
+    player.xmaswins = 22;
+    player.LoadPlayer();
+    FUZZ_CHECK(player.wins == otherWins && player.xmaswins == otherXmasWins);
     return 0;
 }
